SelectCameraByName only recognises the direct children of the set it is called on. A path such as "Replay\Far", which FindChild already understands, matches no child there and leaves the set with no current camera. Callers who want a camera inside a nested set must therefore find that set and select on it separately. SelectCameraByName should accept the same backslash paths and make the named camera the active one, with a single camera change at the outermost level that differs. Plain names must work as before, and a name or path that does not resolve must still deselect.

SelectCameraByName hashes the whole string it receives, compares that hash with each direct child's name hash, and passes the resulting index to SetCurrentIndex. If no child matches, the loop ends with i equal to the child count. That index lies past the last child, so the set ends up with no current camera. For an unknown name this is the intended result, but it also happens to every path into a nested set.

FindChild in the same class does understand paths. It cuts the string at the first backslash, finds the child for the first part and passes the rest on to it. So the class already has a notation for a camera several levels down, and a caller can look one up with it. Selecting with the same string gives an empty view instead, which is a surprising difference between two methods that both take a name.

Take a root set with the children "Follow" at index 0 and "Replay" at index 1, where "Replay" is itself a set holding "Near" at 0 and "Far" at 1, and "Follow" is current. Today SelectCameraByName("Replay\Far") hashes the full string, finds nothing and calls SetCurrentIndex(2). "Follow" is deactivated, m_uCurrent becomes 2 and no camera follows it. With the new code the path resolves to index 1 in the root and index 1 in "Replay", and "Far" becomes the active leaf.

The obvious approach is to call SetCurrentIndex on every level of the path, but both orders have a flaw. If I go from the inside out, the nested set activates its new child first. That child may write to the shared record, which should still hold the old view when the outer transition takes its start values. If I go from the outside in, the nested set first activates the child it had before, only to deactivate it again a moment later. In either order a second blend may also start inside a set that was not on screen.

I therefore want exactly one real selection per call. I walk down the path while each set already has the right child current, and I call SetCurrentIndex at the first level where the choice differs. The sets below that level are not part of the current view, so I only write their m_uCurrent. When SetCurrentIndex then activates the new child, a set passes the activation on to its own current child, and the call reaches the camera at the end of the path.

Those lower sets may also hold a transition that was still running when they were last left. If it stayed, the first Update after the switch would resume a blend from an old start view that has nothing to do with this change. A negative m_fElapsed means that no transition is running, so I store -1.0f along with the new index. The only blend that can then start is the one at the level where SetCurrentIndex is called.

Now suppose "Replay" is already current in the root with "Near" selected, and the same path arrives. The root's index matches, so the walk moves on to the second step and calls SetCurrentIndex(1) on "Replay". The root is not touched, and "Replay" itself is neither deactivated nor activated again. Any blend happens inside "Replay", just as if the caller had selected "Far" on that set directly.

If the whole path is already current, the walk stops at the last step, because its loop condition requires a further step to exist. SetCurrentIndex is then called with the index that this set already has. Selecting a direct child by its name while it is current does the same today, so I keep the two cases alike and do not invent a special rule for paths.

Resolution has to be complete before any state changes. Otherwise a path like "Replay\Wide", whose second part does not exist, could alter a nested set and then fail. I collect the steps in a vector first and fall back to SetCurrentIndex(i) if any part is unknown, or if a part in the middle names a camera that is not a set. In the example that is again SetCurrentIndex(2), which is today's result, and "Replay" keeps its own choice.

The direct comparison stays first. A child whose own name contains a backslash is therefore still found by that name, and a plain name never enters the path code at all. The program calls this method with plain names such as "Tv Cameras", and those calls keep their present result. A null name is still treated as an empty one.

The existing rule that selection does nothing until SetData has supplied the record needs care. So far SelectCameraByName could leave that to SetCurrentIndex. The new code writes to nested sets before it gets there, so it has to test m_pData itself at the start. Without that test, a call made too early would change the nested sets while the outer set ignored it.

FindChild and the new resolution must agree on how a path is cut, so I move the cutting into one file-local function that both use. It returns the hash of the first part and advances the pointer, which becomes null after the last part. For FindChild this gives the same answers: an unknown first part gives null, a single part gives the child itself, and a longer path goes on to the child's own FindChild. The resolution cannot simply reuse FindChild, because it needs the set and the index at each level and not just the final camera.

I considered giving SelectCamera the same reach, so that a pointer to a nested camera would be accepted. PushCamera also goes through SelectCamera and probably remembers only a direct child, so PopCamera would need a rule for restoring nested choices. That is a separate question, and names are enough for this need. A set that picks its own child while it updates, as the TV set does, may also replace the choice made by a path. That is that set's job, and I leave it alone.

Tests should use a root with a nested set and check the active leaf after a path selection, both from outside the nested set and from inside it. They should check that the nested set has no transition running when the change happens in the root, and that the root's own index and transition stay untouched when the change happens further down. Further cases are an unknown last part, a path that continues below a plain camera, and a call before SetData. A counting child camera could confirm that the nested set's previous child is not activated on the way in.

@@ -4,12 +4,15 @@
  * shared frame record. On each Update the current child writes its view into that record and
  * StepTransition then mixes it with the stored start view. Selection does nothing until SetData
  * has supplied the record. Children come from the factory and go back to it in DestroyChildren.
+ * SelectCameraByName also takes a path through nested sets, written as for FindChild. It makes one
+ * real selection, at the outermost set whose current child is not yet the one on the path.
  */
 #include "libs/camera/CKD_CameraSet.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/camera/CKD_CameraFactory.h"
 #include "libs/camera/CameraMath.h"
@@ -17,6 +20,39 @@
 #include "orv/Hash.h"
 
 namespace cameralib {
+
+namespace {
+
+// One level of a resolved path: a set and the index of the child to make current in it.
+struct SKD_PathStep {
+  CKD_CameraSet* m_pSet = nullptr;
+  uint32_t m_uIndex = 0;
+};
+
+// Returns the hash of the first part of a path and moves the pointer on to the rest, or to null
+// after the last part. The part is copied because the hash needs a terminated string.
+uint32_t TakePathPart(const char*& path) {
+  const char* slash = strchr(path, '\\');
+  const std::string part = slash ? std::string(path, slash) : std::string(path);
+  path = slash ? slash + 1 : nullptr;
+  return ORV::Hash32(part.c_str());
+}
+
+// Lists the levels of a path from the given set downwards. False when a part is unknown or when a
+// part before the last one names a camera that is not a set; no camera is changed in any case.
+bool ResolvePath(CKD_CameraSet* set, const char* path, std::vector<SKD_PathStep>& steps) {
+  while (path) {
+    if (!set) return false;
+    CKD_Camera* c = set->FindChildByHash(TakePathPart(path));
+    const int i = set->IndexOf(c);
+    if (i < 0) return false;
+    steps.push_back({set, static_cast<uint32_t>(i)});
+    set = c->IsSet() ? static_cast<CKD_CameraSet*>(c) : nullptr;
+  }
+  return true;
+}
+
+}  // namespace
 
 CKD_CameraSet::CKD_CameraSet() = default;
 
@@ -83,6 +119,8 @@
   }
   if (from) from->Deactivate(d);
   m_uCurrent = index;
+  // A set passes this call on to its own current child. SelectCameraByName counts on that: it gives
+  // the sets below their index beforehand, and the camera at the end of the path is activated here.
   if (to) to->Activate(d);
 }
 
@@ -92,12 +130,34 @@
   SetCurrentIndex(i < 0 ? GetChildCount() : static_cast<uint32_t>(i));
 }
 
+// The name is a child's own name or, failing that, a path such as "a\b" through nested sets. An
+// unknown name deselects the current camera, and so does a path that does not resolve; the nested
+// sets then keep their own choice.
 void CKD_CameraSet::SelectCameraByName(const char* name) {
-  const uint32_t hash = ORV::Hash32(name ? name : "");
+  // Tested here too, because nested sets are written to before SetCurrentIndex is reached.
+  if (!m_pData) return;
+  if (!name) name = "";
+  const uint32_t hash = ORV::Hash32(name);
   uint32_t i = 0;
   for (; i < m_oChildren.size(); ++i)
     if (m_oChildren[i]->GetNameHash() == hash) break;
-  SetCurrentIndex(i);
+  std::vector<SKD_PathStep> steps;
+  if (i < m_oChildren.size() || !strchr(name, '\\') || !ResolvePath(this, name, steps)) {
+    SetCurrentIndex(i);
+    return;
+  }
+  // Levels that already have the right child are passed over. If all of them do, the last one is
+  // selected again, as a direct child's name would do.
+  size_t at = 0;
+  while (at + 1 < steps.size() && steps[at].m_pSet->m_uCurrent == steps[at].m_uIndex) ++at;
+  // The sets below are not in view, so they take their index without a blend or an activation. A
+  // blend left over from their last use is dropped, or it would resume from an outdated view.
+  for (size_t k = at + 1; k < steps.size(); ++k) {
+    CKD_CameraSet& set = *steps[k].m_pSet;
+    set.m_uCurrent = steps[k].m_uIndex;
+    set.m_oTransition.m_fElapsed = -1.0f;
+  }
+  steps[at].m_pSet->SetCurrentIndex(steps[at].m_uIndex);
 }
 
 void CKD_CameraSet::SelectNext() {
@@ -144,15 +204,11 @@
   return nullptr;
 }
 
-// Each set consumes one part of the path: "a\b" finds child "a" here and passes "b" on to it. The
-// first part is copied because the hash needs a terminated string.
+// Each set consumes one part of the path: "a\b" finds child "a" here and passes "b" on to it.
 CKD_Camera* CKD_CameraSet::FindChild(const char* path) {
   if (!path) return nullptr;
-  const char* slash = strchr(path, '\\');
-  if (!slash) return FindChildByHash(ORV::Hash32(path));
-  const std::string head(path, slash);
-  CKD_Camera* c = FindChildByHash(ORV::Hash32(head.c_str()));
-  return c ? c->FindChild(slash + 1) : nullptr;
+  CKD_Camera* c = FindChildByHash(TakePathPart(path));
+  return c && path ? c->FindChild(path) : c;
 }
 
 int32_t CKD_CameraSet::GetMode() const {
